The attachment download tests claim that a cancelled download leaves no file, but they look only at files whose names begin with "one". The link writes a reply under a temporary name of its own until the file is whole, so a partial file with another name could stay in the folder of opened files unnoticed. The attachment tests should notice any file left there, whatever its name, and start from an empty folder. While an attachment is still arriving, they should also confirm that nothing stands under its final name. Otherwise the cleanup they exist to check could break silently.

The weak point is AttachmentFiles(). It lists the folder of opened files with the name filter "one*", and the check for an empty list after a cancelled download rests on that result. So the check really says that no file beginning with "one" is left, which is narrower than the claim that no file is left.

The difference matters because of how the link stores a file reply. As I know MessageQivFile from its declaration, the body goes beside the target under a name of its own, and takes the target's name only once it is whole. The declaration does not promise that this name starts with the target's name. A partial file that survives a cancel is exactly what these tests should catch, and the filter may hide it.

Suppose a cancelled download leaves a file called part.X1. Under the present filter AttachmentFiles() returns an empty list, so the comparison with QStringList() passes although four bytes of the attachment may still lie on disk. Without the filter the list holds part.X1 and the comparison fails, naming the file. For a leftover called one.gif.tmp both versions fail, so the wider listing loses nothing that is caught today.

I could widen the filter with a second pattern for the temporary name, but that would tie the tests to a naming detail that the link keeps to itself, and the gap would return as soon as the name changed. Listing every regular and hidden file needs no such knowledge. The folder is meant for the attachments the despatcher opens, so nothing else should appear in it during these tests. I keep the name AttachmentFiles(), since its callers want the same answer, and rewrite its comment to say what it lists.

A wider listing needs a matching cleanup, because the folder belongs to the process and outlives a single test. The two removal loops, one in ShowAnAttachment() and one at the start of each dialog case, go through AttachmentFiles(), so they widen along with it. They ignore the result of QFile::remove, though, and a file that could not be removed would later be blamed on the download. I therefore put the loop in one helper that reports whether the folder is empty afterwards. ShowAnAttachment() returns -1 when it is not, as it does for its other setup failures, and the dialog case asserts on it.

The wider view also allows a check during the download. In the cancel test the step runs once the progress window shows, while the attachment is still coming. At that moment one.gif must not exist, because the name is taken only by a whole file. If the link wrote directly to the final name, the list would contain one.gif and the new expectation would fail, whereas the present lines record only whether the list widget is disabled. I do not require a partial file to be there at that moment, since when the bytes reach the disk is the link's own affair.

Successful downloads deserve the same strictness, because a temporary file could also be left beside a finished one. In the dialog case where the attachment arrives, and in the test where the window closes after the attachment was opened, I expect the folder to hold exactly one.gif. With a leftover part.X1 next to it, the old filter would give a list of just one.gif, while the new listing gives both names and fails. The second of these checks comes after CloseFrame(), so it also confirms that the file in the folder is still the only one once its window is gone.

All of this should hold with the program as it stands, because the declaration of MessageQivFile says that a reply that does not come whole leaves no file. The wait for one.gif inside the dialog still works too: a partial file under another name only makes the comparison false until the rename, and the wait then sees the single finished file.

@@ -69,9 +69,9 @@
             return -1;
         f.write("GIF89a-bytes");
         f.close();
-        // What an earlier test opened of it.
-        for (const QString &name : AttachmentFiles())
-            QFile::remove(QDir(OpenedFilesFolder()).filePath(name));
+        // What an earlier test opened, or left of a download.
+        if (!RemoveOpenedFiles())
+            return -1;
         frame->OptionShowFiles->setChecked(true);
         frame->OptionNotes->setChecked(true);
         frame->ShowJob(1001, ServerTodayDayNumber(), 0, QString(), nullptr, true, false, true, false);
@@ -98,10 +98,21 @@
             }
         return false;
     }
-    // The files of the folder of opened files named after the attachment.
+    // Every file of the folder of opened files, whatever its name: an
+    // attachment is written beside its own file under another name until it
+    // has come whole, and what is left of one cut off may bear that name.
     QStringList AttachmentFiles() const
     {
-        return QDir(OpenedFilesFolder()).entryList({QStringLiteral("one*")}, QDir::Files | QDir::Hidden);
+        return QDir(OpenedFilesFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Empties the folder of opened files, so that a file found there later
+    // is of the download under test; false when one of them stays.
+    bool RemoveOpenedFiles() const
+    {
+        const QDir folder(OpenedFilesFolder());
+        for (const QString &name : AttachmentFiles())
+            QFile::remove(folder.filePath(name));
+        return AttachmentFiles().isEmpty();
     }
 
     QStringList opened;
@@ -120,10 +131,12 @@
     // The server sends four bytes and holds the rest for as long as it is
     // not released: no download ends whole before the despatcher's Cancel.
     ASSERT_TRUE(server->control(QStringLiteral("<drip module=\"signature\" first=\"4\"/>")));
-    bool listOff = false;
+    bool listOff = false, nameTaken = false;
     StepWhen cancel([] { return ShownDownload() != nullptr; },
                     [&] {
                         listOff = !frame->ListView1->isEnabled();
+                        // The attachment's name is for the whole file only.
+                        nameTaken = AttachmentFiles().contains(QStringLiteral("one.gif"));
                         QTest::mouseClick(ShownDownload()->findChild<QPushButton *>(QStringLiteral("DownloadCancel")),
                                           Qt::LeftButton);
                     });
@@ -136,6 +149,7 @@
     }
     EXPECT_TRUE(cancel.taken());
     EXPECT_TRUE(listOff) << "the list waits with the download";
+    EXPECT_FALSE(nameTaken) << "a part of the file stood under the attachment's name";
     EXPECT_TRUE(frame->ListView1->isEnabled());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(AttachmentFiles(), QStringList());
@@ -194,6 +208,8 @@
     ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << "the file went with its window";
     EXPECT_EQ(got.readAll(), QByteArray("GIF89a-bytes"));
     EXPECT_EQ(QFileInfo(QFileInfo(opened[0]).path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    // Nothing the download wrote on its way stays beside it.
+    EXPECT_EQ(AttachmentFiles(), QStringList{QStringLiteral("one.gif")});
 }
 
 // The despatcher opens the Customer Search (a modal dialog that searches on
@@ -217,8 +233,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         opened.clear();
-        for (const QString &name : AttachmentFiles())
-            QFile::remove(QDir(OpenedFilesFolder()).filePath(name));
+        ASSERT_TRUE(RemoveOpenedFiles());
         ASSERT_TRUE(server->control(QString::fromLatin1(k.control)));
         bool cameMeanwhile = false, endedMeanwhile = false, searched = false;
         DialogRun<TFQivSearchCustomer> drive([&](TFQivSearchCustomer &search) {
@@ -265,6 +280,7 @@
             EXPECT_TRUE(cameMeanwhile) << "the attachment came only once the dialog closed";
             EXPECT_EQ(answers.texts(), QStringList());
             EXPECT_EQ(opened.size(), 1);
+            EXPECT_EQ(AttachmentFiles(), QStringList{QStringLiteral("one.gif")});
         }
         EXPECT_FALSE(FQivP->busy);
         EXPECT_TRUE(frame->ListView1->isEnabled());
